The frame-pacing tests say little about what happens when the player picks another rate. The wait after a switch to 120 is compared only with the test's own clock, so a wait of the wrong length passes. Going back to a paced rate after an unpaced stretch is not tested, nor is a setting outside the offered rates. The interval test covers three of the eight offered rates, and a failure inside it leaves its rate in the global setting. Cover rate changes, rate selection and the offered rates properly, and restore the setting however a test ends.

The weakest check is the last one in the limiter test that switches from 60 to 120. It compares `time.waits.back()` with `time.now`. The waiter in `FakeTime` records the deadline and then sets the clock to that same deadline, so the two values agree after any wait, whatever its length. The trailing comment claims that the present waited to the 120 Hz deadline, but no number in the check says so.

An example shows the gap. Call the moment of the switch T. The first present at 120 returns 0, the clock moves on by 1000 ns, and the next present should wait until T + 8333333. If the limiter kept the 60 fps period by mistake, it would wait until T + 16666666, the fake clock would jump there, and the present comparison would still hold. Once T is kept in `changed` and the recorded deadline is compared with `changed + kPeriod120`, that mistake fails.

I also check what `Limit` returns for that second present. It reports the nanoseconds spent waiting, and the present comes 1000 ns after the switch, so the value is `kPeriod120 - 1000`, which is 8332333. I keep the comparison with the clock, because it still says that the wait really moved the time, and I require exactly two recorded waits before reading the second.

One switch upwards is a thin sample, so a second test takes one limiter through 240, 60, 165, 90, 144 and 120. This order moves both up and down. At each rate the first present must not wait, and the second must wait for one period of the new rate counted from the first. The period is `1000000000 / rate` in integer arithmetic, which truncates in the same way as the literal periods in the table of offered rates.

A related case is a stretch without pacing between two paced ones: the player goes from 60 to unlimited or to the native 30, and then back to 60. The schedule from before the stretch is stale by then, and the first present after it must start a new one. I let three presents pass at intervals of `kPeriod60` before going back, so the old deadline lies more than one period in the past. The resuming present returns 0 and the next one waits until `resumed + kPeriod60`.

I choose that long gap deliberately. With a return to 60 inside the old period, the result would depend on whether the limiter forgets its schedule as soon as it goes inactive. It probably does, since its class keeps an active flag, but I would want to confirm that before fixing it in a test. The long gap needs no such assumption and still catches a limiter that tries to catch up on old deadlines.

The table of periods is written by hand, and nothing ties it to the rates the launcher offers. `FrameRateChoices` in the settings header holds 30, 60, 90, 120, 144, 165, 240 and 0. I compare the table with that array and skip 0 and the native rate of `kSecondGame`, because neither is paced. The six present rows satisfy this. A ninth choice would then fail with a message naming the missing rate, where today it would go unnoticed.

Generating the expected periods from `FrameRateChoices` would make that comparison unnecessary, but it would also lose the literal numbers, which state the expected values independently of any formula. I prefer to keep the literals and check that they are complete. A small template, `HasCase`, does the search for any case table whose rows have a `rate`, so the interval test can use it too. It needs `size_t` for the array bound, hence `<cstddef>`.

In the test of the inactive limiter, the result of `Limit` is thrown away. Since the function returns the time it waited, a present that is not paced has to return 0. I check this on each of the three presents of a case, which costs no further setup and complements the check that no wait was recorded.

`SelectedFrameRate` has a clear contract in its header: it gives `cvn_frame_rate`, or 60 when that is not one of the choices. I set the flag to every offered rate and expect it back, including 0 for unlimited. Then I set values such as -1, 31, 59, 100 and the two ends of the 32-bit range, and expect 60 for each. The values beside real choices matter most, because a range check in place of a membership check would let 59 or 100 through.

`LimitFrameRate` is the entry point that joins the setting, the pacing values and the process's limiter. This test binary has no game of its own, so `OwnGamePacing` gives 30, 31 and 0, and the last value means that no host limiter is wanted. Its waits go to perf counter 19, so I call it three times at each offered rate and expect that counter to keep its starting value. This uses the real limiter without depending on real time, because no wait is due.

The interval test has three rows: 30, unlimited and 144. I extend it to all eight choices and check it against `FrameRateChoices` as well. The expected values follow the pattern of the 144 row: a setting of 60 should store `1.0f / 60` and log `launcher=60 native=31 effective=60 interval=0.016667 s`. For 165 the logged interval rounds to 0.006061, and for 240 to 0.004167. With eight rows, the assertion on the number of records also needs to name the rate, or a failure would not say which row it belongs to.

That test also has a cleanup problem. It saves `cvn_frame_rate` in a local and writes it back in its last statement, but `ASSERT_EQ(records.size(), 1u)` returns from the function when it fails. If that happens in the 144 row, the global stays at 144 for whatever test runs next in the process, and one failure can turn into several misleading ones. Writing the value back before each assertion would be easy to forget, so I use an object whose destructor restores it.

`ScopedFrameRate` reads the flag when it is constructed, changes it through `Set`, and puts it back when the scope ends, on a normal return or an early one. The selection test, the process-limiter test and the interval test all use it, so none of them needs its own restore statement. It cannot be copied, because a copy would restore the value a second time. A GoogleTest fixture could do the same job, but these tests share nothing beyond this one setting, so a local object is the smaller tool.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -25,6 +26,28 @@
 
 constexpr PacingValues kSecondGame{30, 61, 1};
 constexpr int64_t kPeriod60 = 16666666;
+constexpr int64_t kPeriod120 = 8333333;
+
+// Sets the player's frame rate and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedFrameRate {
+ public:
+  ScopedFrameRate() : saved_(cvn::flags::cvn_frame_rate) {}
+  ~ScopedFrameRate() { cvn::flags::cvn_frame_rate = saved_; }
+  ScopedFrameRate(const ScopedFrameRate&) = delete;
+  ScopedFrameRate& operator=(const ScopedFrameRate&) = delete;
+
+  void Set(int32_t rate) { cvn::flags::cvn_frame_rate = rate; }
+
+ private:
+  const int32_t saved_;
+};
+
+// Whether a table of cases has a row for `rate`.
+template <typename Row, size_t kRows>
+bool HasCase(const Row (&cases)[kRows], int32_t rate) {
+  return std::any_of(cases, cases + kRows, [rate](const Row& row) { return row.rate == rate; });
+}
 
 // A clock the test moves, and a waiter that records the deadline and jumps the clock to it.
 struct FakeTime {
@@ -61,10 +84,55 @@
   ASSERT_EQ(time.waits.size(), 1u);
   EXPECT_EQ(time.waits[0], due + kPeriod60 + 1 + kPeriod60) << "from the late present";
   time.now += 1000;
+  const int64_t changed = time.now;
   EXPECT_EQ(time.limiter.Limit(120, kSecondGame), 0) << "a new rate starts a new schedule";
   time.now += 1000;
-  time.limiter.Limit(120, kSecondGame);
-  EXPECT_EQ(time.waits.back(), time.now);  // waited to the 120 Hz deadline
+  EXPECT_EQ(time.limiter.Limit(120, kSecondGame), kPeriod120 - 1000);
+  ASSERT_EQ(time.waits.size(), 2u);
+  EXPECT_EQ(time.waits[1], changed + kPeriod120) << "one 120 Hz period after the change";
+  EXPECT_EQ(time.waits.back(), time.now);
+}
+
+// Up or down, a change of rate forgets the old schedule: the first present at the new rate does
+// not wait, and the second waits for one period of the new rate after the first.
+TEST(FrameLimiter, EachChangeOfRateStartsAScheduleOfTheNewPeriod) {
+  FakeTime time;
+  size_t waits = 0;
+  for (int32_t rate : {240, 60, 165, 90, 144, 120}) {
+    SCOPED_TRACE(rate);
+    const int64_t period = 1000000000 / rate;
+    time.now += 1000;
+    const int64_t changed = time.now;
+    EXPECT_EQ(time.limiter.Limit(rate, kSecondGame), 0);
+    EXPECT_EQ(time.waits.size(), waits);
+    time.now += 1000;
+    EXPECT_EQ(time.limiter.Limit(rate, kSecondGame), period - 1000);
+    ++waits;
+    ASSERT_EQ(time.waits.size(), waits);
+    EXPECT_EQ(time.waits.back(), changed + period);
+  }
+}
+
+// Unlimited or native-rate presents between two paced stretches leave no old deadline to catch
+// up with.
+TEST(FrameLimiter, PacingResumesFromTheFirstPresentAfterAnUnpacedStretch) {
+  for (int32_t unpaced : {0, 30}) {
+    SCOPED_TRACE(unpaced);
+    FakeTime time;
+    time.limiter.Limit(60, kSecondGame);
+    for (int i = 0; i < 3; ++i) {
+      time.now += kPeriod60;
+      EXPECT_EQ(time.limiter.Limit(unpaced, kSecondGame), 0);
+    }
+    time.now += 1000;
+    const int64_t resumed = time.now;
+    EXPECT_EQ(time.limiter.Limit(60, kSecondGame), 0);
+    EXPECT_TRUE(time.waits.empty());
+    time.now += 1000;
+    EXPECT_EQ(time.limiter.Limit(60, kSecondGame), kPeriod60 - 1000);
+    ASSERT_EQ(time.waits.size(), 1u);
+    EXPECT_EQ(time.waits[0], resumed + kPeriod60);
+  }
 }
 
 // Every rate the player can choose paces, each to its own period (1e9 / rate, truncated): a rate
@@ -74,6 +142,10 @@
     int32_t rate;
     int64_t period_ns;
   } cases[] = {{60, 16666666}, {90, 11111111}, {120, 8333333}, {144, 6944444}, {165, 6060606}, {240, 4166666}};
+  for (int32_t rate : cvn::FrameRateChoices) {
+    if (rate == 0 || rate == int32_t(kSecondGame.native_frame_rate)) continue;  // not paced
+    EXPECT_TRUE(HasCase(cases, rate)) << rate << " is offered but has no case here";
+  }
   for (const auto& c : cases) {
     FakeTime time;
     const int64_t start = time.now;
@@ -96,7 +168,7 @@
     FakeTime time;
     for (int i = 0; i < 3; ++i) {
       time.now += 1000;
-      time.limiter.Limit(c.rate, c.pacing);
+      EXPECT_EQ(time.limiter.Limit(c.rate, c.pacing), 0) << c.rate;
     }
     EXPECT_TRUE(time.waits.empty()) << c.rate;
   }
@@ -221,6 +293,36 @@
   EXPECT_EQ(lines[1], "Presents: presents/s=60.0 | fastest present interval=16.7 ms");
 }
 
+// The flag can hold any number; one that is not offered counts as 60, however close it is to a
+// rate that is.
+TEST(SelectedFrameRate, TakesTheOfferedRatesAndCountsOthersAs60) {
+  ScopedFrameRate frame_rate;
+  for (int32_t rate : cvn::FrameRateChoices) {
+    frame_rate.Set(rate);
+    EXPECT_EQ(cvn::hooks::SelectedFrameRate(), rate);
+  }
+  for (int32_t rate : {INT32_MIN, -60, -1, 1, 31, 59, 61, 100, 241, INT32_MAX}) {
+    frame_rate.Set(rate);
+    EXPECT_EQ(cvn::hooks::SelectedFrameRate(), 60) << rate;
+  }
+}
+
+// The process's limiter with the pacing values of a binary without a game: no host limiter, so
+// no time goes to the counter of its waits at any offered rate.
+TEST(LimitFrameRate, WithoutAnOwnGameNoOfferedRateWaits) {
+  const PacingValues own = cvn::hooks::OwnGamePacing();
+  EXPECT_EQ(own.native_frame_rate, 30u);
+  EXPECT_EQ(own.native_interval_rate, 31u);
+  EXPECT_EQ(own.host_frame_limiter, 0u);
+  ScopedFrameRate frame_rate;
+  const int64_t waited = rex::perf::GetCounter(19);
+  for (int32_t rate : cvn::FrameRateChoices) {
+    frame_rate.Set(rate);
+    for (int i = 0; i < 3; ++i) cvn::hooks::LimitFrameRate();
+    EXPECT_EQ(rex::perf::GetCounter(19), waited) << rate;
+  }
+}
+
 // This binary has no own game: 30, 31 and no host limiter, so the hook sets the interval.
 PPC_FUNC(OptionsGenerated) { rex::StoreBEFloat(base, uint32_t(ctx.r3) + 24, 1.0f / 30.0f); }
 
@@ -230,7 +332,7 @@
   uint8_t* base = memory->virtual_membase();
   const cvn::hooks::FramePacingBuild build{cvn::hooks::FramePacingBuild::PresentArgument::kSet100, 0x3E8, "sub_world",
                                           "sub_options"};
-  const int32_t saved = cvn::flags::cvn_frame_rate;
+  ScopedFrameRate frame_rate;
   const struct {
     int32_t rate;
     float interval;
@@ -238,21 +340,28 @@
   } cases[] = {
       {30, 1.0f / 31, "Game max_fps: launcher=30 - Original native=31 effective=31 interval=0.032258 s"},
       {0, 0.0f, "Game max_fps: launcher=Unlimited native=31 effective=Unlimited interval=0.000000 s"},
+      {60, 1.0f / 60, "Game max_fps: launcher=60 native=31 effective=60 interval=0.016667 s"},
+      {90, 1.0f / 90, "Game max_fps: launcher=90 native=31 effective=90 interval=0.011111 s"},
+      {120, 1.0f / 120, "Game max_fps: launcher=120 native=31 effective=120 interval=0.008333 s"},
       {144, 1.0f / 144, "Game max_fps: launcher=144 native=31 effective=144 interval=0.006944 s"},
+      {165, 1.0f / 165, "Game max_fps: launcher=165 native=31 effective=165 interval=0.006061 s"},
+      {240, 1.0f / 240, "Game max_fps: launcher=240 native=31 effective=240 interval=0.004167 s"},
   };
+  for (int32_t rate : cvn::FrameRateChoices) {
+    EXPECT_TRUE(HasCase(cases, rate)) << rate << " is offered but has no case here";
+  }
   for (const auto& c : cases) {
-    cvn::flags::cvn_frame_rate = c.rate;
+    frame_rate.Set(c.rate);
     rex::testing::ScopedCapture capture("core");
     rex::PPCContext ctx;
     ctx.r3 = 0x40000000;
     cvn::hooks::OptionsInitHook(ctx, base, build, OptionsGenerated);
     EXPECT_EQ(rex::LoadBE32(base, 0x40000018), std::bit_cast<uint32_t>(c.interval)) << c.rate;
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << c.rate;
     EXPECT_EQ(records[0].text, c.line);
     EXPECT_EQ(records[0].function, "sub_options");
   }
-  cvn::flags::cvn_frame_rate = saved;
 }
 
 }  // namespace
